The control tree in `UIControl` trusts its callers too far. `AddChild` accepts the control itself, an ancestor or an existing child, and it leaves a control that moves from another parent listed in both. `RemoveChild` clears the parent link of a control that belongs elsewhere, and `SetFocus` accepts a control that is not its child. None of this is reported, so the tree goes wrong silently and fails much later. Such calls should change nothing and print a message on stderr that identifies both controls and the reason. Adding a control that has another parent should move it.

The tree stores each relationship twice: a control's `children` lists its children, and each child's `parent` points back. Everything that climbs or descends the tree depends on those two records agreeing. Three calls that take a control as their argument change them or the links built on them, namely `AddChild`, `RemoveChild` and `SetFocus`, and at present none of them checks that its argument fits. My aim is that a wrong call is refused at the point where it is made, with a message that says what was wrong.

`AddChild` rejects a null pointer, then appends `c` to `children` and sets `c->parent` to this control. It never looks at the previous value of `c->parent`. If `c` already belongs to another control, that control keeps it in its list while `c` points to the new one. The header says that a control deletes its children on destruction, so after such a call two controls both believe that they own `c`.

The same two statements also accept worse arguments. Suppose `page` contains `list`, and some code calls `list->AddChild(page)`. Today `list` gains `page` as a child, and `page->parent` becomes `list`, whose own parent is `page`. Any walk that follows `parent` until it finds null never ends from then on. `page->AddChild(page)` is the shortest form of the same loop, because `page->parent` is then `page`. The program hangs in whichever routine climbs the tree next, which is far from the mistake.

Adding an existing child again is less dramatic but still wrong. The pointer is appended a second time, so a list that held `list` once now holds it twice, while one `parent` link has to stand for both entries. The right result is that the tree stays as it is, because the relationship that the caller asks for already exists. I still want a message, since a caller that adds the same control twice has probably lost track of what it built.

`RemoveChild` has the opposite fault. After the null check it sets `c->parent` to null without asking whether `c->parent` was this control. If `page` is asked to remove an item whose parent is `list`, the item loses its link to `list`, although `list` was never involved and still lists the item. Later, the item no longer knows which control it has to leave when it is destroyed.

`SetFocus` stores `child` in `focusChild`, marks the control focused and passes the request up to the root. A `child` that lives elsewhere in the tree makes the focus chain jump out of its branch. `RemoveChild` clears `focusChild` only on the control from which something is removed, so such a link would also outlive the removal of that child from its real parent. A null `child` is different: it simply means that nothing lies further down the chain, and it has to stay valid.

For the refused calls I considered three ways to signal the error. An exception would travel out of input handling and page building, which are probably not written to catch one, so a misplaced widget would end the program. An assertion would also stop the program in debug builds and say nothing in release builds. Changing the return types is not possible, because these are virtual functions declared in the header and overridden elsewhere. A line on stderr, followed by a return that changes nothing, keeps every signature and keeps the interface usable.

A control that has a different parent deserves other treatment than a refusal. The caller's wish is clear and can be met: the control should leave the old parent and join the new one. `AddChild` therefore calls `RemoveChild` on the old parent before it appends `c`. That call goes through the virtual function, so a container with its own bookkeeping gets the chance to update it, and the old parent's hover and focus links to `c` are cleared as well. No message is printed, because the result is exactly what was asked for.

The order of the checks in `AddChild` matters. The comparison with this control and the walk over the ancestors come first, so that the detaching step runs only when the addition is sure to go ahead. If the detaching came first, a refused call could still take an ancestor out of its own place in the tree. The walk is safe as a plain loop over `parent`, because `AddChild` no longer lets a loop form. Its cost is the depth of the tree, which is small for menu pages.

The message has to be useful when many controls have no name. A bare name would often be empty, so I describe a control by its path from the root. A step is the control's name or, when the name is empty, its position among its siblings with a `#` in front. An unnamed control without a parent has neither, so it reads `(unnamed)`. The rectangle follows the path, because position and size help someone who is looking at a page layout to recognise the widget.

Here is one case with values. `page` is at (0, 0) and measures 800 x 600, `list` is its child, and the third child of `list` is unnamed, at (0, 40) and 200 x 20. `page->RemoveChild(item)` today sets the item's `parent` to null and prints nothing. With the check, `item->parent` is still `list`, and stderr receives `UI: 'page' at (0, 0), size 800 x 600: RemoveChild ignored for 'page/list/#2' at (0, 40), size 200 x 20: its parent is 'page/list'`.

Correct callers should notice nothing. Removing a real child passes the new check because `c->parent` is this control, and the destructor's own removal from its parent is of that kind. A null argument to `AddChild` or `RemoveChild` still returns quietly. Removing a control that has no parent leaves its `parent` null as before, but it now prints a message that says so. Ownership is also simple on refusal: an existing child stays with its parent, and a refused ancestor stays with whoever held it.

One point remains to be checked outside these functions. A container that overrides `AddChild` and records the child itself before or after calling the base version would still make that record when the base version refuses. Such a record probably matters only for calls that were already wrong, so I do not see it as a reason to hold back. The signature gives the base class no way to tell the override anyway, and the message on stderr at least points to the call.

Tests should pin down the state of the tree and not only the text. After `list->AddChild(page)`, `page` should have a null `Parent()` and `list->Children()` should be unchanged. Adding `list` to `page` twice should leave one entry. Adding a child of one panel to a second panel should empty the first list and set the new parent. `RemoveChild` through the wrong control should leave the real parent link in place, and `SetFocus` with a grandchild should leave both `FocusChild()` and `focused` as they were, while `SetFocus(nullptr)` should still mark the control focused. One test that captures stderr can then fix the wording for a named and an unnamed control.

@@ -5,12 +5,15 @@
  * handles climbs back through the parents. Key and character input go to the focus leaf and climb
  * the same way. Mouse capture, the last mouse position, the cursor shape and its listener, and the
  * key query are file-wide state shared by all controls. Draw builds the translations up in one
- * shared matrix.
+ * shared matrix. AddChild, RemoveChild and SetFocus check that a control and its parent agree
+ * about each other; a call that would break the tree changes nothing and is reported on stderr.
  */
 #include "shell/ui/ui_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/framework.h"
@@ -32,6 +35,46 @@
     // Starts as identity; elements 12 and 13 carry the x and y translation.
     static YMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     return m;
+}
+
+// One control's part of a path: its name or, when it has none, its position among its siblings.
+std::string PathStep(const UIControl* c) {
+    if (!c->name.empty()) return c->name;
+    const UIControl* owner = c->Parent();
+    if (!owner) return "(unnamed)";
+    const std::vector<UIControl*>& siblings = owner->Children();
+    const auto it = std::find(siblings.begin(), siblings.end(), c);
+    if (it == siblings.end()) return "(unnamed)";
+    return "#" + std::to_string(it - siblings.begin());
+}
+
+// The steps from the root down to the control, for example page/list/#2.
+std::string ControlPath(const UIControl* c) {
+    std::string path = PathStep(c);
+    for (const UIControl* p = c->Parent(); p; p = p->Parent()) path = PathStep(p) + "/" + path;
+    return path;
+}
+
+// The path and the rectangle, which together identify a control that has no name.
+std::string DescribeControl(const UIControl* c) {
+    char rect[128];
+    std::snprintf(rect, sizeof(rect), " at (%g, %g), size %g x %g", c->x, c->y, c->w, c->h);
+    return "'" + ControlPath(c) + "'" + rect;
+}
+
+// Where a control really belongs, as the reason for refusing a call that assumed otherwise.
+std::string DescribeParent(const UIControl* c) {
+    const UIControl* owner = c->Parent();
+    if (!owner) return "it has no parent";
+    return "its parent is '" + ControlPath(owner) + "'";
+}
+
+// Reports a call on `owner` that was ignored because `c` does not fit it. The interface stays
+// usable after such a mistake, so it is neither thrown nor asserted.
+void ReportTreeError(const char* call, const UIControl* owner, const UIControl* c, const std::string& reason) {
+    const std::string message =
+        "UI: " + DescribeControl(owner) + ": " + call + " ignored for " + DescribeControl(c) + ": " + reason;
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 } // namespace
@@ -64,6 +107,11 @@
 }
 
 void UIControl::SetFocus(UIControl* child) {
+    // The focus chain may only lead to a direct child. Null is allowed: the chain then ends here.
+    if (child && child->parent != this) {
+        ReportTreeError("SetFocus", this, child, DescribeParent(child));
+        return;
+    }
     focusChild = child;
     // Each ancestor's focusChild is set to point down toward this control, up to the root.
     focused = true;
@@ -200,12 +248,37 @@
 
 void UIControl::AddChild(UIControl* c) {
     if (!c) return;
+    if (c == this) {
+        ReportTreeError("AddChild", this, c, "a control cannot be its own child");
+        return;
+    }
+    // An ancestor as a child would close the parent links into a loop, and no walk up to the root
+    // would end.
+    for (const UIControl* a = parent; a; a = a->parent) {
+        if (a == c) {
+            ReportTreeError("AddChild", this, c, "it is an ancestor of that control");
+            return;
+        }
+    }
+    // A second entry in the list would have the control drawn, updated and deleted twice.
+    if (c->parent == this) {
+        ReportTreeError("AddChild", this, c, "it is already a child of that control");
+        return;
+    }
+    // A control has one owner, so one that belongs elsewhere leaves its old parent first.
+    if (c->parent) c->parent->RemoveChild(c);
     children.push_back(c);
     c->parent = this;
 }
 
 void UIControl::RemoveChild(UIControl* c) {
     if (!c) return;
+    // Clearing the link of another control's child would leave that control listing a child that
+    // no longer knows its parent.
+    if (c->parent != this) {
+        ReportTreeError("RemoveChild", this, c, DescribeParent(c));
+        return;
+    }
     c->parent = nullptr;
     // A chain must not keep pointing at a control that left the tree.
     if (hoverChild == c) hoverChild = nullptr;
